A map delegate can read how many cubes and how many objects a group holds, but the node ids come only as one mixed list under `NodesRole`. A cube and an object may carry the same id, so QML cannot tell which ids belong to which kind. Please let delegates read the ids of a group's cubes as `CubeNodesRole` and the ids of its objects as `ObjectNodesRole`, in the same order as the group's nodes. `NodesRole` must keep returning the full list, and the existing roles must keep their names, numbers and values.

`data()` already separates the two kinds of node when it counts. `CountRole` and its state variants pass `MapGroupNode::Cube` to `group.count`, while `NodeCountRole` and its variants pass `MapGroupNode::Object`. `NodesRole` makes no such distinction: it walks `group.nodes`, appends every `node.id` to a `QList<int>` and returns that list. The kind of each node is known at that point and is simply dropped.

The loss matters because the id alone does not identify a node. In `MapGroupNode`, `id` is documented as a cube id or an object id, and nothing there says that the two ranges are disjoint. A delegate that wants to open the cubes of a group, or list only its objects, cannot derive the kind from the number. The counts do not help either, because the mixed list does not say which of its entries they refer to.

Take a group whose nodes are cube 5, object 5 and cube 8, in that order. Today `NodesRole` gives 5, 5, 8, `CountRole` gives 2 and `NodeCountRole` gives 1, so QML knows that one of the three entries is an object but not which one. With the two new roles, `CubeNodesRole` gives 5, 8 and `ObjectNodesRole` gives 5, while `NodesRole` still gives 5, 5, 8. For a group that holds only cube 7, `CubeNodesRole` gives 7 and `ObjectNodesRole` gives an empty list, not an invalid `QVariant`.

I considered changing `NodesRole` so that each entry also carries its kind. That would break any QML that iterates the role as plain integers, and the constructor registers `QList<int>` precisely for that use. Separate roles leave existing delegates alone and mirror the split that the count roles already have. They also return the same `QList<int>` type, so no further metatype registration is needed.

All three lists need the same loop, so I move it into a file-local `nodeIds` function that takes a kind. A constant `AnyKind` with the value 0 selects every node, which is safe because `MapGroupNode::Kind` starts at 1. `NodesRole` calls the function with that default and therefore returns the same ids in the same order, including ids that occur twice. The filtered lists keep the order of `group.nodes` as well, because the function only skips nodes and never sorts them.

The role numbers need some care. `DisplayRoles` counts from 0 and is declared in the header, with `DisabledNodeRole` as its last value, 12. Continuing at 13 would land on `Qt::SizeHintRole`, and the number would also clash with the next role somebody appends to the enum. I start at `Qt::UserRole + 1` instead, in an enum local to this file. QML reads roles by name, so an entry in `roleNames()` is enough for delegates, and C++ code can find the number through the same hash. The `default` branch still returns an invalid `QVariant` for every other unknown role.

The new lists depend only on the id and the kind of a node, not on its state. A colour change from `updateNodeState` therefore leaves them as they are, and its signal does not have to mention them. A group that disappears leaves a hidden row without nodes, and for such a row both roles return an empty list. Delegates should keep checking `VisibleRole` before they use the ids, as they probably do for `NodesRole` already.

A test should fill one row with cube 5, object 5 and cube 8, look up both role numbers through `roleNames()`, and compare the three id lists with the values above. It should also cover a group without objects and expect a valid but empty list. A last check should compare the sizes of the two filtered lists with `CountRole` and `NodeCountRole`, since the ids and the counts must describe the same nodes.

@@ -5,6 +5,32 @@
  * edits one stored node and signals the state counts of every row.
  */
 #include "observation/maps/MapGroupProxyCubeModel.h"
+
+namespace {
+
+// The node ids split by kind, as the count roles split the counts. QML reads roles by name; the
+// numbers start above Qt::UserRole to stay clear of DisplayRoles and of Qt's own roles.
+enum KindRoles {
+    CubeNodesRole = Qt::UserRole + 1,
+    ObjectNodesRole
+};
+
+// Not a value of MapGroupNode::Kind, which starts at 1.
+constexpr int AnyKind = 0;
+
+// The ids of the group's nodes of one kind, or of all its nodes, in the order of the nodes.
+// A cube and an object may share an id, so an id can occur twice in the list of all nodes.
+QList<int> nodeIds(const MapGroup &group, int kind = AnyKind)
+{
+    QList<int> ids;
+    for (const MapGroupNode &node : group.nodes) {
+        if (kind == AnyKind || node.kind == kind)
+            ids.append(node.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 MapGroupProxyCubeModel::MapGroupProxyCubeModel(QObject *parent)
     : ListModelBase<MapGroup>(parent)
@@ -27,12 +53,8 @@
     case IdRole: return -1;
     case NameRole: return QString();
     case PositionRole: return group.position();
-    case NodesRole: {
-        QList<int> ids;
-        for (const MapGroupNode &node : group.nodes)
-            ids.append(node.id);
-        return QVariant::fromValue(ids);
-    }
+    // Cubes and objects together; the roles per kind are at the end.
+    case NodesRole: return QVariant::fromValue(nodeIds(group));
     case VisibleRole: return group.visible;
     // CountRole counts cubes only; objects are counted by the NodeCount roles.
     case CountRole: return group.count(MapGroupNode::Cube);
@@ -43,6 +65,9 @@
     case RunningNodeRole: return group.count(MapGroupNode::Object, MapGroupNode::Running);
     case FailureNodeRole: return group.count(MapGroupNode::Object, MapGroupNode::Failure);
     case DisabledNodeRole: return group.count(MapGroupNode::Object, MapGroupNode::Disabled);
+    // A group without nodes of the kind gives an empty list, not an invalid value.
+    case CubeNodesRole: return QVariant::fromValue(nodeIds(group, MapGroupNode::Cube));
+    case ObjectNodesRole: return QVariant::fromValue(nodeIds(group, MapGroupNode::Object));
     default: return QVariant();
     }
 }
@@ -63,6 +88,8 @@
         {RunningNodeRole, "RunningNodeRole"},
         {FailureNodeRole, "FailureNodeRole"},
         {DisabledNodeRole, "DisabledNodeRole"},
+        {CubeNodesRole, "CubeNodesRole"},
+        {ObjectNodesRole, "ObjectNodesRole"},
     };
 }
 
